In a window too small for its pages, a page left scrolled down is still scrolled down when the program opens it again, so its top is out of view. Opening a page by name should start it at its beginning. Asking for the page already on show should leave its scrolling alone.

Today showPage looks the name up in m_pageNames and, when the index is valid and differs from Notebook1's current one, calls setCurrentIndex and does nothing more. Each page sits in its own QScrollArea inside Notebook1, and hiding a scroll area does not reset its scroll bars. Whatever offset the user leaves behind is therefore still there on the next visit. The wizard opens "par" this way and the order text opens "ok", so a user in a small window can land in the middle of a form.

I put the reset in showPage because that is where a page is opened by name. Hooking Notebook1's currentChanged signal would also cover direct index changes, but it would act after the switch and could undo a position that another slot has just set. Moving the bars before setCurrentIndex means the page is already at its start when it appears. I reset both bars, since a narrow window can scroll a page sideways as well, and I use each bar's minimum() rather than a literal zero.

Suppose the vertical bar of "par" stands at 120 with a minimum of 0, and the user is on another page. At present showPage("par") switches to the page and the bar stays at 120; with the change it is at 0 when the page appears. If "par" is already the current page, the same call leaves the bar at 120 both before and after the change. An unknown name gives index -1 and still returns without touching anything. A page that fits the window has its bars at the minimum already, so setValue has no effect there.

The cost is that a user who returns to a page no longer finds the old scroll offset, which I accept for a page that is being opened afresh. Lists or text fields inside a page keep their own scroll bars, and those are not reset. A test should shrink the window, scroll a page to its maximum, open another page and come back, expecting both bars at their minimum. It should then scroll again, ask for the same page, and expect no movement.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -91,11 +92,23 @@
     Notebook1->setCurrentIndex(int(m_pageNames.indexOf(u"main"_s))); // the catalogue, until start-up takes over
 }
 
+// Brings the beginning of the scroller's content into view, down and across.
+static void scrollToStart(QScrollArea* scroller)
+{
+    for (QScrollBar* const bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
 void TForm1Frame::showPage(const QString& name)
 {
     const auto index = m_pageNames.indexOf(name);
-    if (index >= 0 && index != Notebook1->currentIndex())
-        Notebook1->setCurrentIndex(int(index));
+    // The page already shown stays where the user has scrolled it.
+    if (index < 0 || index == Notebook1->currentIndex())
+        return;
+    // Each page of Notebook1 is the scroller from buildPages, which keeps its offset while hidden.
+    // Reset before the switch, so the page appears at its start.
+    scrollToStart(static_cast<QScrollArea*>(Notebook1->widget(int(index))));
+    Notebook1->setCurrentIndex(int(index));
 }
 
 QString TForm1Frame::currentPageName() const
